The scheme window tests mostly use regular data: complete schemes, a readable plan file and a selected scheme. Of the irregular inputs, they open only a scheme without levels. Please cover more cases: schemes with too few or too many levels, "包含" switched off in a middle level only, a missing or unreadable plan file, deleting while no scheme is selected, and a system scheme count larger than the list. Saving a custom scheme again under its own name should be pinned too. Users' saved schemes depend on these paths. The window's behaviour must stay as it is.

The tests for the scheme window follow the normal use closely. The opening comment promises a table's scheme, the "包含" chain, and saving and deleting with the system schemes' protection. What I miss is the input that is not quite right. Near the end of the first test a scheme without levels comes back with the prefix "." on level 5, and the test stops there.

That leaves the range between no levels and exactly nine uncovered, and also everything above nine. ShowScheme promises to bring a scheme to exactly nine levels first, so both directions deserve a check. A table file written by hand or by another program could probably hold either kind.

For the short side I go through EditAutoXhPlan, because that is the way a table reaches the window. A scheme with one level of style 4 and suffix ")" must show index 4 and ")" in the first row. After OK it must have kXhLevels levels, with the first one intact. With the present lines that input is never tried, so a completion that replaced the whole scheme by the default would go unnoticed. With the new lines it fails, because the default first level has style 2 and no suffix.

I do not pin what the added levels contain. The contract says how many levels there are, but not which prefix the completed ones get. A check on that would turn a guess into a requirement.

For the long side I call ShowScheme directly on a default scheme with two extra levels, of styles 7 and 8. The scheme must shrink from eleven levels to nine, and the ninth row must still show the decimal style and an empty suffix. If the cut were made at the wrong end, or if an extra level overwrote the ninth row, that row would show other values. The same test calls ReadScheme twice into a scheme that already has levels, since a rebuild that appended instead of replacing would give more than nine.

The chain of "包含" has a subtle case as well. Switching a box off clears the deeper rows, but a stored scheme may have the switch off in level 4 and on in the levels below. Filling the window must show that as it is stored, because otherwise opening and confirming a scheme would change it silently. I therefore set Contain to false on item 3 only and expect every box except the one in row 3 to be checked.

The same test then looks at both ends of the chain. Switching off the last row has nothing deeper to clear, so row 7 must stay checked. Switching off row 1, the first row with a box, must clear all the others. The first level has no box, so after reading the window back its Contain must still be true, while items 1 and 8 are false.

The plan file is the next irregular input. TSavedXhSchemes documents that a missing or unreadable file gives an empty list, so I test both forms: the file removed, and the file overwritten with text that is no XML. In either case the saved-scheme box must hold no entries. The test then saves "自定义" from that state and loads the list again, because an empty start must not prevent the user from saving a first scheme.

Before that save I show a default scheme in the window. Without it the content of the level rows would depend on how the window starts when nothing could be loaded, and I do not want the test to rest on that. The name is typed after the scheme is shown, so it does not matter whether ShowScheme touches the name box.

Deleting without a selection is the case with the most to lose. I type "系统", which only begins a saved name, and expect index -1. Adding "二" must select index 1, and adding "号" must drop the selection again. Then I queue mrOk and call DeleteScheme. If the code asked a question, it would be answered with yes, and still all four schemes must remain. I check the number of schemes and not the message, since the contract does not say which text appears here, if any.

Developer mode needs the same check, because there the system schemes may be deleted too. In that test I set the box to -1 explicitly before deleting, so that a queued mrOk cannot meet a scheme that happens to be selected. The existing steps that overwrite "系统二" follow as before, and a leftover answer in the queue does not matter to them, because they check the text of the last box only.

The number of system schemes comes from a setting, and it is limited to the number of schemes loaded. With 10 stored and four schemes in the list, SysPlanCount must be 4. The custom scheme at index 3 is then a system scheme: its delete button is disabled and DeleteScheme answers "系统方案不允许删除!". With the present lines the same scheme is only seen as deletable, which is right for the default count. I leave a negative setting alone, because its meaning is not documented.

Saving "自定义" again fits into the existing test, right before the question about deleting it. That test saves a new name later, but it never overwrites a custom scheme. If such a save appended a copy, the list would grow to five. I expect the success message, a count of 4, and the new suffix "）" in a freshly loaded list. The deletion checks that follow still apply to the same scheme.

I considered putting these cases into tests of the scheme list alone, but the window adds its own selection, name box and filling on top of that list, and those are the parts at risk here. A small helper builds a level with a given style and suffix, because three places need one. For the new dialog I use WhenModalOf, which closes a dialog that the action leaves open, so a failed check cannot leave the test hanging.

@@ -1,5 +1,7 @@
 // The serial-number scheme window offscreen: opening it on a table's scheme, editing a level,
-// the "包含" chain, and saving and deleting saved schemes with the system schemes' protection.
+// the "包含" chain, and saving and deleting saved schemes with the system schemes' protection;
+// also irregular input: too few or too many levels, a missing or unreadable scheme file, no
+// scheme selected, and a system scheme count beyond the list.
 #include "tables/ui/XhFrm.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "base/core/settings/SysIni.h"
 #include "testsupport/TestBindings.h"
@@ -27,6 +32,14 @@
   QInputMethodEvent event;
   event.setCommitString(text);
   QApplication::sendEvent(widget, &event);
+}
+
+// A level with the number style and suffix given and the Clear values otherwise.
+std::unique_ptr<TxhEditRec> NewLevel(int32_t style, const char* suffix) {
+  auto level = std::make_unique<TxhEditRec>();
+  level->xhStyle = style;
+  level->SufFix = suffix;
+  return level;
 }
 
 class XhFrmTest : public ::testing::Test {
@@ -105,6 +118,55 @@
   EXPECT_TRUE(EditAutoXhPlan(empty, ""));
   EXPECT_EQ(empty.Count(), kXhLevels);
   EXPECT_EQ(empty.Level(4)->PreFix, ".");
+
+  // A scheme with too few levels is completed; the level it has is kept.
+  TAutoxhEdit brief;
+  brief.Clear();
+  brief.AddItem(NewLevel(4, ")"));
+  WhenModalOf<TXhFrm>([](TXhFrm& frm) {
+    EXPECT_EQ(frm.xhCb[0]->currentIndex(), 4);
+    EXPECT_EQ(frm.hzEdit[0]->text(), Q(")"));
+    frm.OKBtn->click();
+  });
+  EXPECT_TRUE(EditAutoXhPlan(brief, ""));
+  ASSERT_EQ(brief.Count(), kXhLevels);
+  EXPECT_EQ(brief.Level(0)->xhStyle, 4);
+  EXPECT_EQ(brief.Level(0)->SufFix, ")");
+}
+
+TEST_F(XhFrmTest, CutsSurplusLevels) {
+  TAutoxhEdit scheme;
+  scheme.AddItem(NewLevel(7, ")"));
+  scheme.AddItem(NewLevel(8, "、"));
+  ASSERT_EQ(scheme.Count(), kXhLevels + 2);
+  TXhFrm frm;
+  frm.ShowScheme(scheme);
+  EXPECT_EQ(scheme.Count(), kXhLevels);
+  EXPECT_EQ(frm.xhCb[8]->currentIndex(), kXhStyleDecimal);
+  EXPECT_EQ(frm.hzEdit[8]->text(), QString());
+  // Reading replaces the levels a scheme has.
+  TAutoxhEdit result;
+  frm.ReadScheme(result);
+  frm.ReadScheme(result);
+  EXPECT_EQ(result.Count(), kXhLevels);
+}
+
+TEST_F(XhFrmTest, ShowsAGapInTheContainChainAsStored) {
+  TAutoxhEdit scheme;
+  scheme.Level(3)->Contain = false;
+  TXhFrm frm;
+  frm.ShowScheme(scheme);
+  for (size_t row = 1; row < frm.ctCB.size(); ++row) EXPECT_EQ(frm.ctCB[row]->isChecked(), row != 3) << row;
+  // The last row has no deeper one to clear; the first with a box clears all others.
+  frm.ctCB[8]->setChecked(false);
+  EXPECT_TRUE(frm.ctCB[7]->isChecked());
+  frm.ctCB[1]->setChecked(false);
+  for (size_t row = 1; row < frm.ctCB.size(); ++row) EXPECT_FALSE(frm.ctCB[row]->isChecked()) << row;
+  frm.ReadScheme(scheme);
+  ASSERT_EQ(scheme.Count(), kXhLevels);
+  EXPECT_TRUE(scheme.Level(0)->Contain);
+  EXPECT_FALSE(scheme.Level(1)->Contain);
+  EXPECT_FALSE(scheme.Level(8)->Contain);
 }
 
 TEST_F(XhFrmTest, SavingAndDeletingSavedSchemes) {
@@ -131,6 +193,12 @@
   EXPECT_EQ(frm.Edit1->text(), Q("自定义"));
   EXPECT_EQ(frm.xhCb[0]->currentIndex(), 1);
   EXPECT_TRUE(frm.delschemeBtn->isEnabled());
+  // Saved again under its own name it is overwritten, not added.
+  frm.hzEdit[0]->setText(Q("）"));
+  frm.SaveScheme();
+  EXPECT_EQ(box->Calls().back().Text, "自动编号方案“自定义”定义保存成功！");
+  EXPECT_EQ(frm.Saved().Count(), 4);
+  EXPECT_EQ(TSavedXhSchemes().List().Scheme(3)->Level(0)->SufFix, "）");
   box->QueueAnswer(TModalResult::mrCancel);
   frm.DeleteScheme();
   EXPECT_EQ(box->Calls().back().Text, "确定删除当前方案【自定义】？删除后不可恢复！");
@@ -160,10 +228,65 @@
   frm.schemeCB->hidePopup();
 }
 
+TEST_F(XhFrmTest, DeletingWithoutASelectionRemovesNothing) {
+  auto box = BindNew<BMessageBox, TRecordingMessageBox>();
+  TXhFrm frm;
+  // Only a whole saved name selects a scheme.
+  frm.Edit1->setFocus();
+  TypeText(frm.Edit1, Q("系统"));
+  EXPECT_EQ(frm.schemeCB->currentIndex(), -1);
+  TypeText(frm.Edit1, Q("二"));
+  EXPECT_EQ(frm.schemeCB->currentIndex(), 1);
+  TypeText(frm.Edit1, Q("号"));
+  EXPECT_EQ(frm.schemeCB->currentIndex(), -1);
+  box->QueueAnswer(TModalResult::mrOk);
+  frm.DeleteScheme();
+  EXPECT_EQ(frm.Saved().Count(), 4);
+}
+
+TEST_F(XhFrmTest, AMissingOrUnreadableFileGivesNoSchemes) {
+  auto box = BindNew<BMessageBox, TRecordingMessageBox>();
+  const std::string file = FFolders.SystemFile("AutoXHPlan.xml");
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(TXhFrm().schemeCB->count(), 0);
+  std::ofstream(file) << "no scheme list";
+  TXhFrm frm;
+  EXPECT_EQ(frm.schemeCB->count(), 0);
+  // A first scheme can still be saved.
+  TAutoxhEdit scheme;
+  frm.ShowScheme(scheme);
+  frm.Edit1->setFocus();
+  TypeText(frm.Edit1, Q("自定义"));
+  frm.SaveScheme();
+  ASSERT_FALSE(box->Calls().empty());
+  EXPECT_EQ(box->Calls().back().Text, "自动编号方案“自定义”定义保存成功！");
+  TSavedXhSchemes again;
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Name(0), "自定义");
+}
+
+TEST_F(XhFrmTest, ASystemCountBeyondTheListCoversEveryScheme) {
+  RegSysIni().WriteInteger("user", "XHPlanCnt", 10);
+  auto box = BindNew<BMessageBox, TRecordingMessageBox>();
+  TXhFrm frm;
+  EXPECT_EQ(frm.Saved().SysPlanCount(), 4);
+  frm.schemeCB->setCurrentIndex(3);
+  EXPECT_FALSE(frm.delschemeBtn->isEnabled());
+  frm.DeleteScheme();
+  ASSERT_FALSE(box->Calls().empty());
+  EXPECT_EQ(box->Calls().back().Text, "系统方案不允许删除!");
+  EXPECT_EQ(frm.Saved().Count(), 4);
+}
+
 TEST_F(XhFrmTest, DeveloperModeOverwritesASystemScheme) {
   RegSysIni().WriteString("system", "develope", "1");
   auto box = BindNew<BMessageBox, TRecordingMessageBox>();
   TXhFrm frm;
+  // Without a selection there is nothing to delete in this mode either.
+  frm.schemeCB->setCurrentIndex(-1);
+  box->QueueAnswer(TModalResult::mrOk);
+  frm.DeleteScheme();
+  EXPECT_EQ(frm.Saved().Count(), 4);
   frm.schemeCB->setCurrentIndex(1);
   EXPECT_TRUE(frm.delschemeBtn->isEnabled());
   frm.xhCb[2]->setCurrentIndex(12);
